In TagInputFlowLayout, an item that stretches horizontally takes all the width remaining on its line as soon as it is placed. Any item after it is then pushed to a new line, even when both would fit side by side, and the layout reports more height than it needs.

An item that stretches should get only the width that the other items on its line leave over. When a line holds several such items, they should share that width equally, within their maximum widths. A stretching item that comes last on its line should keep the geometry it has today.

The fault is in the order of decisions inside arrange(). It visits the items one at a time, and when an item stretches, its width is raised at once to area.right() + 1 - x, capped only by its maximum width. At that moment the loop knows nothing about the items that follow. Unless the maximum width stops it, the stretching item ends exactly at the right edge, and x then moves kSpacing past that edge.

The next visible item therefore has no room left. The wrap test presumably compares x plus the item's width with the right edge, so that item goes to a new line however narrow it is. The header promises that a widget with an expanding policy starts at its minimum width and fills the rest of its line. Today the rest of the line includes space that later items could have used. The measuring call runs the same loop, so the reported height includes the needless line as well.

Take a chip 60 wide, a stretching field with a minimum width of 40 and a chip 50 wide, with no margins, kSpacing at 8 and an area 300 wide. Today the field starts at 68 and gets 232, x becomes 308, and the second chip drops to a new line. If every item is 24 high, the height is 56. With the new code the three items use 166 including gaps, so 134 is spare. The field becomes 174 wide, the second chip starts at 250 and ends at the right edge, and the height is 24.

So I separate the two decisions. Items join a line at their basis width, and only when the line is complete does flush hand out what is left. At that point x stands one kSpacing past the end of the last item, which is why the spare width is area.right() + 1 - (x - kSpacing). Positions can no longer be fixed when an item is appended, because an earlier item may still grow. Placed therefore drops its point, and flush walks the line from area.x() while it applies the geometry. The value of y is still that of the finished line there, because it advances only after flush.

A smaller alternative would be to look ahead from the stretching item and subtract the widths of the items that follow. That would repeat the wrapping decision in a second place, and it would still need a separate rule for two stretching items on one line. Working on the complete line answers both questions with one calculation, so I prefer it.

Several stretching items now share the spare width equally. Two fields with a minimum width of 40 in an area 201 wide use 88 with their gap, which leaves 113. Each gets 56 in the first round, and the last pixel goes to the first field, so they end at 97 and 96. Today the first field would take all 201 and the second would go below it. If a field reaches its maximum width, the next round offers the remainder to the fields that can still grow. Each round with a field below its maximum hands out at least one pixel, so the loop ends.

A stretching item that is last on its line, and the only one there, keeps its result: it receives its basis width plus all the spare width, up to its maximum, which is the same number as before. The tag input widget creates this layout and probably puts its entry field last, so I expect no visible change there, though that order should be checked. Measuring needs no sharing, because growth changes neither the line breaks nor the item heights, so the sharing stays under apply.

Tests should pin down a stretching item between two fixed ones, both for its geometry and for the measured height. They should also cover two stretching items with an odd spare width, one that is stopped by its maximum width, and the case where the stretching item comes last. Since I use the std::min overload that takes an initializer list, the algorithm header has to be included explicitly.

@@ -1,6 +1,7 @@
 #include "spaces/tag_input_flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace mirt::spaces {
@@ -47,13 +48,40 @@
 }
 
 // The size an item asks for on its line; one that stretches asks for its minimum width and
-// takes whatever is left of the line once placed.
+// takes its share of whatever the complete line leaves over.
 QSize basisSize(QLayoutItem* item)
 {
     QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
     if (stretches(item))
         size.setWidth(item->minimumSize().width());
     return size;
+}
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Shares the spare width of a line equally among its items that stretch; what one of them
+// cannot take because of its maximum width goes to the others.
+void shareSpare(QList<Placed>& line, int spare)
+{
+    while (spare > 0) {
+        QList<Placed*> open;
+        for (Placed& placed : line) {
+            if (stretches(placed.item) && placed.size.width() < placed.item->maximumSize().width())
+                open.append(&placed);
+        }
+        if (open.isEmpty())
+            return;
+        const int share = std::max(1, spare / int(open.size()));
+        for (Placed* placed : std::as_const(open)) {
+            const int room = placed->item->maximumSize().width() - placed->size.width();
+            const int grown = std::min({share, spare, room});
+            placed->size.rwidth() += grown;
+            spare -= grown;
+        }
+    }
 }
 
 } // namespace
@@ -102,20 +130,19 @@
 int TagInputFlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QPoint at;
-        QSize size;
-    };
     QList<Placed> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     auto flush = [&] {
         if (apply) {
+            // Only the complete line tells what is left to fill; x is one gap past its end.
+            shareSpare(line, area.right() + 1 - (x - kSpacing));
+            int left = area.x();
             for (const Placed& placed : std::as_const(line)) {
                 const int dy = (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(placed.at + QPoint(0, dy), placed.size));
+                placed.item->setGeometry(QRect(QPoint(left, y + dy), placed.size));
+                left += placed.size.width() + kSpacing;
             }
         }
         line.clear();
@@ -131,9 +158,7 @@
             y += lineHeight + kSpacing;
             lineHeight = 0;
         }
-        if (stretches(item))
-            size.setWidth(std::min(std::max(size.width(), area.right() + 1 - x), item->maximumSize().width()));
-        line.append({item, QPoint(x, y), size});
+        line.append({item, size});
         x += size.width() + kSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
